A call's time limit has no dependable way to say "unlimited": an infinite limit, or one longer than the steady clock can count, gives a deadline whose value is undefined. Such a limit should let the call run with no deadline, so callers can pass it safely.

When options.time_limit_seconds is set, start_call_in_child converts it with a duration_cast from a double to the steady clock's own duration and adds the result to call.started. That duration is an integer count, in nanoseconds on the usual Linux libraries, so it ends near 9.2e18 ns, or about 292 years. Casting a double beyond that range is undefined behaviour, and the addition to call.started can overflow as well. Infinity is the natural way to write "no limit" in a double, yet it takes exactly this path.

Two values show the difference. A limit of 5 gives call.started plus 5 s today, and must go on doing so. A limit of 1e12 asks for 1e21 ns, which does not fit, so call.deadline can hold anything, including a time before call.started. With the new check, both 1e12 and infinity leave call.deadline empty. It is already an optional, and I expect an empty one to mean a plain wait for the child, as for a call given no limit.

I prefer an empty deadline to clamping at the clock's maximum, because a clamped deadline would still look like a real one and leave no room for later arithmetic. The comparison has to happen in floating point before the cast, since afterwards it is too late. I set the bound at half of the range left after started, roughly 146 years, so that rounding near the end of the range cannot matter. The cost is that a finite limit between that bound and the end of the range also loses its deadline, which no real call would notice.

call.time_limit_seconds still records what the caller asked for. Negative values and NaN go through the same conversion as before. The batch runner also starts children this way, so any direct use of the deadline there should be checked for the empty case. A test should start a call with an infinite limit, expect no deadline and a completed run, and confirm that a limit of a few seconds still sets one.

@@ -263,6 +263,18 @@
   return value;
 }
 
+// When a limit counted from `started` is up. Nothing for an infinite limit, or one longer than the
+// clock can count: such a call runs without a deadline.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::time_point started,
+                                                                    double limit_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> limit(limit_seconds);
+  // Compared as floating point, before the cast, which is undefined for a value out of range. Half
+  // of the range that is left (some 146 years in nanoseconds) keeps rounding away from its end.
+  if (limit >= (Clock::time_point::max() - started) / 2) return std::nullopt;
+  return started + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 std::string describe_signal(int signal_number) {
   const char* name = ::strsignal(signal_number);
   return "killed by signal " + std::to_string(signal_number) + (name ? std::string(" (") + name + ")" : "");
@@ -322,9 +334,9 @@
   call.stdout_fd = stdout_pipe[0];
   if (options.time_limit_seconds) {
     call.time_limit_seconds = options.time_limit_seconds;
-    // Counted from before the fork, so the child's start-up is part of its time.
-    call.deadline = call.started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(*options.time_limit_seconds));
+    // Counted from before the fork, so the child's start-up is part of its time. Stays empty when
+    // the limit is infinite or beyond the clock's range.
+    call.deadline = deadline_after(call.started, *options.time_limit_seconds);
   }
   return call;
 }
